The tests of the window core check the order of the events that the controls queue, but most of them don't check which control raised them. An event from the wrong control would therefore pass. The gestures that a screen of native widgets reports directly are also untested: a combo choice, a check box set, a list scrolled, an entry's whole text or text typed at its cursor. We want the list, entry, combo and check box tests to name the control behind each event. We also want those gestures covered, including unchanged values, text that is too long, and disabled or hidden controls.

The helper `events` drains a window's queue and keeps only the `event` field of each `QueuedEvent`. That is enough for a Timer or a CloseWindow, where the code is the whole message. It is not enough for Selected, Accepted, NewSelection or Changed, because a program's loop acts on the control number as much as on the code.

The test with Alt and the letter O shows the gap. After `ui.user_letter(s, 'o', 'O' + kAlt)` it expects `{kSelected, kAccepted}`, which is 257 then 1. The OK button is control 6 and the other button is control 7. If the core pressed 7 by mistake, the list would still be 257 then 1 and the check would pass. With the control beside each code, the correct queue reads (257, 6), (1, 6), and the wrong one reads (257, 7), (1, 7) and fails.

The second gap is in what `CoreOnly` makes public. It exposes `user_close`, `user_key`, `user_letter` and `user_row`, but not `user_choose`, `user_tick`, `user_scroll`, `user_text` or `user_type`. Those five are the calls that a backend with native widgets makes when the widget has already done the work, so the core can get them wrong without any test here noticing.

The header states their contract clearly enough to test. Each gesture takes the focus for its control, then raises the control's event when its value changed. A scroll raises none. An entry's text is cut at its length, with a beep when something did not fit. Disabled or hidden controls take none of the gestures. I take my expectations from that contract and from the checks already in this file, not from guesses about the implementation.

For the control numbers I add a second helper, `raised`, which drains the queue into pairs of event and control. I considered changing `events` itself, but the timer and close box tests would then have to state a control for events that belong to the window. That would pin down a number nobody has promised. `events` stays for those tests and for discarding what a window queues as it opens.

I use `std::pair<int, int>` and not a small struct because googletest prints pairs and vectors of pairs readably when a check fails. A struct would need its own equality and its own printer to do as well. The price is an include of `<utility>`. The alias `Raised` keeps the expectations short, and they stand in parentheses so that the commas inside the braces do not split the macro's arguments.

The beep needs something to observe. `QueuedWindowLayer` offers `on_beep` as an optional hook, so `CoreOnly` overrides it and counts in a public `beeps`, next to `clock`. This fits what the class already is: the core with no screen, plus the few things a test must drive or see. I assume that the core's own beep for refused text ends in that hook, since that is how a screen would hear it.

The combo and check box tests follow the same pattern. `kind` starts at 1, so `user_choose(s, 3, 2)` writes 2 and gives (`kSelected`, 4), (`kNewSelection`, 4). The index 3 is the control's place in the definition and 4 is its number. The two differ by one, which is the kind of slip that a check on codes alone cannot catch. Choosing 2 again must raise nothing, and choosing 0 raises one more NewSelection without a second Selected, because the combo already has the focus. The check box test does the same with `user_tick`, ticking twice and then unticking.

For an entry's whole text, the useful input is one that is just too long. The entry takes 10 characters, and "Rendez-vous" has 11. The variable should then hold "Rendez-vou", `remaining` should be 0, one beep should have sounded, and Selected and Changed should both come from control 3. Reporting "Rendez-vou" afterwards changes nothing and stays silent. Typing one more letter into the full entry raises no event but beeps a second time. Emptying the text brings `remaining` back to 10.

Typing at the cursor deserves its own test, because a cursor is invisible until something is edited in the middle. Starting from "mardi", Home moves to the front and Delete leaves "ardi". Two steps to the right put the cursor after the r, so Backspace leaves "adi". End followed by Delete changes nothing, and typing "eu" there gives "adieu". Each step states the text and whether Changed was raised, so a cursor that is off by one shows up at the step that caused it.

For the list I use 30 rows, because its page is 9 and a scroll to row 5 needs somewhere to go. The list has the focus when the window opens, so the scroll should move `top` to 5, leave the selection at -1 and queue nothing. A click on row 8, which is already in view, selects it and leaves `top` alone. Clicking it again is no new selection, while a double click on it gives only Accepted. I do not test a scroll past the end, because the contract of `user_scroll` does not say how such a value is corrected.

The last test makes the list, the entry, the combo and the check box unavailable, once by disabling them and once by hiding them, and then tries each kind of gesture. The queue must stay empty, the focus must stay on OK, which is the first control left that can take it, and the variables must keep their starting values. Checking the values as well as the queue matters, because a core that wrote the variable but raised no event would be just as wrong.

The existing checks on controls become stricter and none is dropped. Alt+T must give Selected from 3, and Alt+I must give Selected and Accepted from 5. Space pressed twice on the check box gives Selected once and Accepted twice, each from 5. A click below the rows gives Selected from 1, and the double click on row 2 gives NewSelection and Accepted, both from 1.

I thought about a shared fixture for the window set-up, since several tests repeat the same few lines. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the fixture would have to move to a suite with another name, and anyone who filters by name would notice. The new tests therefore open their window the way their neighbours do, and nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 #include "runtime/ui/queued_window_layer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/control_window.h"
 
@@ -12,6 +13,7 @@
 class CoreOnly final : public QueuedWindowLayer {
 public:
     long long clock = 0;
+    int beeps = 0;  // how many times the core beeped
 
     int message_box(std::string_view, std::string_view, Icon, int, int, int) override {
         return kOk;
@@ -22,15 +24,21 @@
     using QueuedWindowLayer::shown;
     using QueuedWindowLayer::shown_caption;
     using QueuedWindowLayer::take_due_timer;
+    using QueuedWindowLayer::user_choose;
     using QueuedWindowLayer::user_close;
     using QueuedWindowLayer::user_key;
     using QueuedWindowLayer::user_letter;
     using QueuedWindowLayer::user_row;
+    using QueuedWindowLayer::user_scroll;
+    using QueuedWindowLayer::user_text;
+    using QueuedWindowLayer::user_tick;
+    using QueuedWindowLayer::user_type;
 
 protected:
     long long now_hundredths() const override { return clock; }
     bool wait_for_input(WindowState&) override { return false; }
     void show_halt_box(std::string_view) override {}
+    void on_beep() override { ++beeps; }
 };
 
 Control control(int n, ControlType type, const char* text) {
@@ -57,6 +65,16 @@
 std::vector<int> events(WindowState& s) {
     std::vector<int> v;
     for (const QueuedEvent& e : s.queue) v.push_back(e.event);
+    s.queue.clear();
+    return v;
+}
+
+// The same with the control each event comes from: {event, control number}.
+using Raised = std::vector<std::pair<int, int>>;
+
+Raised raised(WindowState& s) {
+    Raised v;
+    for (const QueuedEvent& e : s.queue) v.emplace_back(e.event, e.control);
     s.queue.clear();
     return v;
 }
@@ -180,10 +198,10 @@
     ui.user_letter(s, ' ', kKeySpace);
     ui.user_letter(s, 'k', 'K');
     EXPECT_EQ(values.entered(), "o k");  // the blank before a letter stays
-    EXPECT_EQ(events(s), (std::vector<int>{kSelected, kChanged, kChanged}));
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 3}, {kChanged, 3}, {kChanged, 3}}));
     ui.user_letter(s, 'o', 'O' + kAlt);
     EXPECT_EQ(values.entered(), "o k");
-    EXPECT_EQ(events(s), (std::vector<int>{kSelected, kAccepted}));
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 6}, {kAccepted, 6}}));
     EXPECT_EQ(ui.remaining(w, 3), 7);
 }
 
@@ -201,14 +219,14 @@
     events(s);
     ui.user_letter(s, 't', 'T' + kAlt);  // « &Texte : » leads to the entry after it
     EXPECT_EQ(ui.focus(w), 3);
-    EXPECT_EQ(events(s), (std::vector<int>{kSelected}));
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 3}}));
     ui.user_letter(s, 'i', 'I');  // typed into the entry
     EXPECT_EQ(values.important, 0);
     events(s);
     ui.user_letter(s, 'i', 'I' + kAlt);  // « Très &important »
     EXPECT_EQ(values.important, 1);
     EXPECT_EQ(ui.focus(w), 5);
-    EXPECT_EQ(events(s), (std::vector<int>{kSelected, kAccepted}));
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 5}, {kAccepted, 5}}));
 }
 
 TEST(QueuedWindowLayer, SpaceTicksAFocusedCheckBoxAndAClickBelowTheRowsSelectsNothing) {
@@ -225,13 +243,157 @@
     EXPECT_EQ(values.important, 1);
     ui.user_key(s, kKeySpace);
     EXPECT_EQ(values.important, 0);
-    EXPECT_EQ(events(s), (std::vector<int>{kSelected, kAccepted, kAccepted}));
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 5}, {kAccepted, 5}, {kAccepted, 5}}));
     ui.user_row(s, 0, 7, false);
     EXPECT_EQ(ui.selection(w, 1), -1);
-    EXPECT_EQ(events(s), (std::vector<int>{kSelected}));  // the list took the focus, no row
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 1}}));  // the list took the focus, no row
     ui.user_row(s, 0, 2, true);
     EXPECT_EQ(ui.selection(w, 1), 2);
-    EXPECT_EQ(events(s), (std::vector<int>{kNewSelection, kAccepted}));
+    EXPECT_EQ(raised(s), (Raised{{kNewSelection, 1}, {kAccepted, 1}}));
+}
+
+// What a screen reports once its native widget has done the work. A value that is already there
+// is no change, and its control raises nothing for it.
+TEST(QueuedWindowLayer, AChoiceMadeOnTheComboIsWrittenAndRaisedOnce) {
+    CoreOnly ui;
+    testsupport::ControlValues values;
+    WindowId w = ui.create(testsupport::control_window(), values.variables());
+    ui.open(w);
+    WindowState& s = ui.state(w);
+    events(s);
+    ui.user_choose(s, 3, 2);
+    EXPECT_EQ(values.kind, 2);
+    EXPECT_EQ(ui.focus(w), 4);
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 4}, {kNewSelection, 4}}));
+    ui.user_choose(s, 3, 2);  // chosen already
+    EXPECT_EQ(raised(s), Raised{});
+    ui.user_choose(s, 3, 0);
+    EXPECT_EQ(values.kind, 0);
+    EXPECT_EQ(raised(s), (Raised{{kNewSelection, 4}}));
+}
+
+TEST(QueuedWindowLayer, ACheckBoxSetByItsWidgetIsWrittenAndRaisedOnce) {
+    CoreOnly ui;
+    testsupport::ControlValues values;
+    WindowId w = ui.create(testsupport::control_window(), values.variables());
+    ui.open(w);
+    WindowState& s = ui.state(w);
+    events(s);
+    ui.user_tick(s, 4, true);
+    EXPECT_EQ(values.important, 1);
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 5}, {kAccepted, 5}}));
+    ui.user_tick(s, 4, true);  // ticked already
+    EXPECT_EQ(values.important, 1);
+    EXPECT_EQ(raised(s), Raised{});
+    ui.user_tick(s, 4, false);
+    EXPECT_EQ(values.important, 0);
+    EXPECT_EQ(raised(s), (Raised{{kAccepted, 5}}));
+}
+
+TEST(QueuedWindowLayer, AnEntrysWholeTextIsCutAtItsLengthWithABeep) {
+    CoreOnly ui;
+    testsupport::ControlValues values;
+    WindowId w = ui.create(testsupport::control_window(), values.variables());
+    ui.open(w);
+    WindowState& s = ui.state(w);
+    events(s);
+    ui.user_text(s, 2, "Rendez-vous");  // 11 characters for an entry of 10
+    EXPECT_EQ(values.entered(), "Rendez-vou");
+    EXPECT_EQ(ui.remaining(w, 3), 0);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 3}, {kChanged, 3}}));
+    ui.user_text(s, 2, "Rendez-vou");  // what it holds already
+    EXPECT_EQ(ui.beeps, 1);
+    ui.user_type(s, 2, "s");  // no room left
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(values.entered(), "Rendez-vou");
+    EXPECT_EQ(raised(s), Raised{});
+    ui.user_text(s, 2, "");
+    EXPECT_EQ(values.entered(), "");
+    EXPECT_EQ(ui.remaining(w, 3), 10);
+    EXPECT_EQ(raised(s), (Raised{{kChanged, 3}}));
+}
+
+TEST(QueuedWindowLayer, AnEntryIsEditedAtItsCursorAndOnlyANewTextRaisesChanged) {
+    CoreOnly ui;
+    testsupport::ControlValues values;
+    WindowId w = ui.create(testsupport::control_window(), values.variables());
+    ui.open(w);
+    WindowState& s = ui.state(w);
+    events(s);
+    ui.user_type(s, 2, "mardi");
+    EXPECT_EQ(values.entered(), "mardi");
+    EXPECT_EQ(raised(s), (Raised{{kSelected, 3}, {kChanged, 3}}));
+    struct Step {
+        int key;
+        const char* text;  // the entry's after it
+        bool changed;
+    } steps[] = {
+        {kKeyHome, "mardi", false}, {kKeyDelete, "ardi", true},   {kKeyRight, "ardi", false},
+        {kKeyRight, "ardi", false}, {kKeyBackspace, "adi", true}, {kKeyEnd, "adi", false},
+        {kKeyDelete, "adi", false},  // nothing after the cursor
+    };
+    for (const Step& st : steps) {
+        ui.user_key(s, st.key);
+        EXPECT_EQ(values.entered(), st.text) << st.key;
+        EXPECT_EQ(raised(s), (st.changed ? Raised{{kChanged, 3}} : Raised{})) << st.key;
+    }
+    ui.user_type(s, 2, "eu");
+    EXPECT_EQ(values.entered(), "adieu");
+    EXPECT_EQ(raised(s), (Raised{{kChanged, 3}}));
+}
+
+TEST(QueuedWindowLayer, ScrollingAListRaisesNothingAndARowClickedAgainIsNoNewSelection) {
+    CoreOnly ui;
+    testsupport::ControlValues values;
+    testsupport::CountingRows rows(30);
+    WindowId w = ui.create(testsupport::control_window(), values.variables());
+    ui.set_rows(w, 1, &rows);
+    ui.open(w);
+    WindowState& s = ui.state(w);
+    events(s);
+    ui.user_scroll(s, 0, 5);
+    EXPECT_EQ(s.states[0].top, 5);
+    EXPECT_EQ(ui.selection(w, 1), -1);
+    EXPECT_EQ(raised(s), Raised{});
+    ui.user_row(s, 0, 8, false);
+    EXPECT_EQ(ui.selection(w, 1), 8);
+    EXPECT_EQ(s.states[0].top, 5);  // in view already
+    EXPECT_EQ(raised(s), (Raised{{kNewSelection, 1}}));
+    ui.user_row(s, 0, 8, false);
+    EXPECT_EQ(raised(s), Raised{});
+    ui.user_row(s, 0, 8, true);
+    EXPECT_EQ(raised(s), (Raised{{kAccepted, 1}}));
+}
+
+TEST(QueuedWindowLayer, DisabledAndHiddenControlsTakeNoGesture) {
+    for (bool hidden : {false, true}) {
+        WindowDef d = testsupport::control_window();
+        for (std::size_t i : {0u, 2u, 3u, 4u}) {  // the list, the entry, the combo, the check box
+            (hidden ? d.controls[i].hidden : d.controls[i].disabled) = true;
+        }
+        CoreOnly ui;
+        testsupport::ControlValues values;
+        testsupport::CountingRows rows(30);
+        WindowId w = ui.create(d, values.variables());
+        ui.set_rows(w, 1, &rows);
+        ui.open(w);
+        WindowState& s = ui.state(w);
+        events(s);
+        ui.user_scroll(s, 0, 5);
+        ui.user_row(s, 0, 2, true);
+        ui.user_text(s, 2, "mardi");
+        ui.user_type(s, 2, "mardi");
+        ui.user_choose(s, 3, 2);
+        ui.user_tick(s, 4, true);
+        EXPECT_EQ(raised(s), Raised{}) << hidden;
+        EXPECT_EQ(ui.focus(w), 6) << hidden;
+        EXPECT_EQ(s.states[0].top, 0) << hidden;
+        EXPECT_EQ(ui.selection(w, 1), -1) << hidden;
+        EXPECT_EQ(values.entered(), "") << hidden;
+        EXPECT_EQ(values.kind, 1) << hidden;
+        EXPECT_EQ(values.important, 0) << hidden;
+    }
 }
 
 // Which keys a screen of native widgets hands to the core rather than to its widget: the same
